The rule that turns a power code into a channel's transmit, low-power and power settings is written out twice, once for marine entries and once for land-mobile entries. State it in one place so the two cannot drift apart. Decoded settings must stay exactly as they are.

DecodeMarineEntry and DecodeLmrEntry each read a power code and then make the same three assignments: TxEnable is true when the code is not 0, LowPower is true when it is 1, and TXPower keeps the raw code. The assignments come in a different order, and the land-mobile comment has to say that it uses the same rule as the marine entries. The rest of the program also treats this as one rule: code 0 means "do not transmit" for both kinds of entry. A correction made in only one of the two functions would break that agreement without any compiler error.

I will move the three assignments into a small helper, DecodePower, which takes the image, the placed bit field and the record. Passing the field matters because marine::PowerCode and lmr::PowerCode are separate declarations, so each caller still chooses its own with At. A helper that took the already extracted number would also work, but then both callers would keep the ReadBits call. I don't want to merge more of the two functions, because the fields that follow come from different entry layouts.

The one real difference is TxDisabled. The marine function sets it to the inverse of TxEnable, while the power lines of the land-mobile function leave it alone. Moving it into the helper would start overwriting that field on land-mobile records, so it stays in DecodeMarineEntry, after the call that sets TxEnable. The helper's comment says so, to keep someone from tidying it in later.

With a code of 1, both functions give TxEnable true, LowPower true and TXPower 1, before and after. With a code of 0, both give TxEnable false, LowPower false and TXPower 0, and only the marine record also gets TxDisabled true. A test should pin down codes 0, 1 and 2 for both entry kinds, and check that a land-mobile record whose TxDisabled is already true keeps it through a decode.

@@ -138,14 +138,19 @@
     }
 }
 
-void DecodeMarineEntry(const RadioImage& image, int a, bool sel1, ChannelRecord& ch) {
-    ch.BaseCh = static_cast<int16_t>(ReadBits(image, At(marine::BaseCh, a)));
-    // A power code of 0 means no transmit and 1 means low power. TXPower keeps the raw code, and
-    // TxEnable, TxDisabled and LowPower are all derived from it.
-    const unsigned power = ReadBits(image, At(marine::PowerCode, a));
+// The power code of a marine or land-mobile entry: 0 means no transmit and 1 means low power.
+// TXPower keeps the raw code, and TxEnable and LowPower are derived from it. TxDisabled is left
+// alone, because only the marine entries set it.
+void DecodePower(const RadioImage& image, Bits field, ChannelRecord& ch) {
+    const unsigned power = ReadBits(image, field);
     ch.TxEnable = power != 0;
     ch.LowPower = power == 1;
     ch.TXPower = static_cast<uint8_t>(power);
+}
+
+void DecodeMarineEntry(const RadioImage& image, int a, bool sel1, ChannelRecord& ch) {
+    ch.BaseCh = static_cast<int16_t>(ReadBits(image, At(marine::BaseCh, a)));
+    DecodePower(image, At(marine::PowerCode, a), ch);
     ch.TxDisabled = !ch.TxEnable;
     ch.Duplex = static_cast<uint8_t>(ReadBits(image, At(marine::Duplex, a)));
     ch.PowUp = ReadFlag(image, At(marine::PowUp, a));
@@ -203,12 +208,7 @@
 
 void DecodeLmrEntry(const RadioSession& s, int a, ChannelRecord& ch) {
     const RadioImage& image = s.image;
-    // This uses the same power-code rule as the marine entries: 0 means no transmit and 1 means
-    // low power.
-    const unsigned power = ReadBits(image, At(lmr::PowerCode, a));
-    ch.LowPower = power == 1;
-    ch.TXPower = static_cast<uint8_t>(power);
-    ch.TxEnable = power != 0;
+    DecodePower(image, At(lmr::PowerCode, a), ch);
     ch.ClockShift = ReadFlag(image, At(lmr::ClockShift, a));
     ch.PowUp = ReadFlag(image, At(lmr::PowUp, a));
     ch.Scramble = static_cast<int16_t>(ReadBits(image, At(lmr::Scramble, a)));
